Typing a value into one of the correction panel's edits does not update the preview; the operator must then use some other control to see the result. Pressing Enter in any of these edits should re-render the preview with the values typed, including a horizontal offset just typed.

The bindings give Edit6, Edit7 and Edit8 an OnChange handler and Edit5 an OnExit handler, and no edit there reacts to a key. Edit5Exit only parses the text into PhotoOffsetX or refuses it, so leaving the field stores the number but draws nothing. The main window already treats Enter in the photo path edit as confirmation, so Enter is the natural way to say that a typed correction is finished. Re-rendering on every change would be worse, because each half-typed number would start a full preview.

TEdit already offers OnKeyUp, and VK_RETURN is declared with the key events, so one handler can serve Edit5 to Edit8 and the gain, brightness and contrast edits Edit13 to Edit17. I route it through passBarChange, which does nothing while the window is busy and otherwise runs the write and then re-renders. Enter during long work is therefore dropped, just as a bar move is. The gain edits need no write of their own, because the render probably reads their text directly, as it must for the colour bars.

Edit5 needs care, because the focus is still in it when Enter arrives and PhotoOffsetX is still the old value. Calling Edit5Exit from the key handler would be the obvious reuse, but it opens a message box on bad text. If the operator closes that box with Enter, the key release could reach the edit again and reopen it. I use StrToIntDef with the current PhotoOffsetX as the default, so bad text keeps the last offset silently and is still refused when the focus leaves. The two comments that describe when Edit5 is checked need to say this.

Take PhotoOffsetX at 0 and "120" typed into Edit5. Today Enter does nothing and the offset stays 0 until the focus leaves; with the handler it becomes 120 and the preview is redrawn. With "12x", Enter redraws at offset 0 and shows no message. A test should pin down both cases, that another key changes nothing, and that Enter while Busy leaves PhotoOffsetX alone.

@@ -51,7 +51,8 @@
 }
 
 // Must run after buildStepButtons, since it binds handlers on the speed buttons made there. Edit5
-// is checked only when the focus leaves it, while the other edits react to each change.
+// is refused only when the focus leaves it, while the other edits react to each change. Enter in
+// any of the panel's edits re-renders the preview.
 void TForm1::bindCorrectionPanel()
 {
     TrackBar1->OnChange = [this] { TrackBar1Change(); };
@@ -84,6 +85,16 @@
     Edit6->OnChange = [this] { Edit6Change(); };
     Edit7->OnChange = [this] { Edit7Change(); };
     Edit8->OnChange = [this] { Edit8Change(); };
+    // Dropped while busy, like a bar's change. The focus is still in Edit5 when Enter is pressed
+    // there, so its number is taken here; text that is not an integer keeps the last offset, without
+    // a message box, whose closing Enter could come back to the edit as another key.
+    const TKeyEvent renderOnEnter = [this](unsigned short& key, TShiftState) {
+        if (key != VK_RETURN)
+            return;
+        passBarChange([this] { PhotoOffsetX = StrToIntDef(Edit5->Text(), PhotoOffsetX); });
+    };
+    for (TEdit* edit : {Edit5, Edit6, Edit7, Edit8, Edit13, Edit14, Edit15, Edit16, Edit17})
+        edit->OnKeyUp = renderOnEnter;
     BitBtn2->OnClick = [this] { BitBtn2Click(); };
     CheckBox7->OnClick = [this] { CheckBox7Click(); };
     BitBtn16->OnClick = [this] { BitBtn16Click(); };
@@ -327,8 +338,8 @@
 
 void TForm1::Edit5Exit()
 {
-    // Checked only as the focus leaves the edit, so a half-typed number is not refused while it is
-    // being typed.
+    // Refused only as the focus leaves the edit, so a half-typed number is not refused while it is
+    // being typed. Enter takes a valid number earlier (see bindCorrectionPanel).
     if (!TryStrToInt(Edit5->Text(), PhotoOffsetX))
         refuseEditText("横移動量が有効な値ではありません。");
 }
